The queries that relate a term to its loop, namely GetParentLoopId, IsTrigger, GetSearchOrdinals, GetSeqOrdinal and GetHLParent, each write out the same structural rules again: how to reach the loop above a term, and that a loop's first member is its trigger. A reader has to compare the copies to see that they agree, and a change to either rule has to be made in several bodies at once. Rework these queries so that each of the two rules is stated once. Results, result order, failures and message texts must stay exactly as they are, including for malformed models.

The structural queries of FSet all depend on two small rules. The first says how to reach the loop above a term: a PId of zero or less means there is no parent, otherwise the parent is fetched with GetTerm, and it counts only if its T is TermType::Loop. The second says that the trigger of a loop is the first member of its group, which the code reads as GetLoop(...).S.front().

The first rule appears in full in GetParentLoopId, IsTrigger and GetSeqOrdinal, and twice in a row in GetHLParent. The second appears in IsTrigger, GetSeqOrdinal and GetHLParent, and two more times in GetSearchOrdinals. The copies agree today, but nothing holds them together. They are also worded differently: some test for equality with Loop and some for inequality, and the "none" value is false, -1 or std::nullopt depending on the query. That makes it slow to confirm that they really state the same condition.

I want each rule in one function in the anonymous namespace, with the queries reduced to what is specific to them. These can be free functions that take a const FSet&, because GetTerm and GetLoop are public members. The class declaration therefore stays as it is, and no caller has to know about the rework.

ParentLoop returns a pointer to the parent's Term, or null when there is no parent or the parent is of another kind. Returning the Group instead looks tempting, since most callers go on to need it, but it would change GetHLParent. That query climbs through the inner loop by reading only its term; it calls GetLoop for the outer loop alone. If the climb fetched the group as well, an inner loop with an empty group would start to fail with "Group is empty for id = " where the query gives an answer today. So the climb stops at the term, and its comment says so.

TriggerOf takes a loop term and returns the first member of its group through GetLoop. GetLoop already refuses a group without members, which is what makes front() safe. The comment on that check speaks of the callers that take S.front(). After the rework only TriggerOf does so, and I want the comment to name it, because anyone who thinks of relaxing the check should find the function that depends on it.

With these two functions, IsTrigger becomes a null test followed by a comparison of the trigger with term.O. GetSeqOrdinal becomes the same null test with -1 for the missing case. GetParentLoopId picks the term itself when it is a loop and otherwise asks ParentLoop, so the tag is read in one place instead of two. The early return for an ordinal of zero or less stays in GetParentLoopId, because GetSeqOrdinal deliberately differs there: GetSeqOrdinal(0) fails with "No term defined for id = 0", and a test of the envelope model expects that text.

GetSearchOrdinals has a duplication of its own. Its switch says that a segment begins at itself and a loop at its trigger, and the inner loop over an unordered group says the same again with an if and an else if. A third function, StartOf, can answer this for one term: an ordinal for a segment or a loop, and an empty optional for any other kind. The query then handles only the two situations around it, a term from the given list and a member of a group.

Those two situations differ in a way that is easy to lose. For a given term the present code pushes the ordinal the caller passed in; for a member it pushes m.O, the ordinal stored in the member's term. In a well-formed model these are equal, since Term documents O as equal to its key in Terms, but a model file may hold anything. If StartOf always used term.O, a given segment whose key and O disagree would produce a different number. I therefore pass the ordinal to StartOf as an argument: the list passes ordinal and the members pass m.O.

The second difference concerns the other kinds. A given term that is not a segment, a loop or an unordered group fails with "Invalid term in All with id = " and its ordinal, whereas a group member of another kind is silently passed over. That asymmetry may look odd, but parsing probably relies on it in some model, so it is not something to alter in a rework. An empty optional serves both cases: the outer level checks for TermType::All and fails otherwise, and the member level pushes nothing. I also want the comment above the query to state the difference, because it does not mention it today.

As an example, take a loop term 10 whose group lists 11 and 12, and a segment term 12 with PId 10 and O 12. Under the present code IsTrigger fetches term 10, sees a loop, and compares 11 with 12, so the result is false; GetSeqOrdinal(12) gives 11. Under the new code ParentLoop returns term 10 and TriggerOf returns 11, so the results are again false and 11. If term 12 had PId 0, ParentLoop would return null, and the results would be false and -1, as they are now.

For GetSearchOrdinals, take an unordered group term 30 whose members are a segment 31, a loop 32 whose first member is 34, and an element 33, each with an O equal to its key. The present switch enters the All case and collects 31 and 34, skipping 33. With StartOf, term 30 gives an empty optional, passes the check for All, and its members give 31, then 34, then nothing. The result is 31 and 34 in both cases. Passing 33 directly in the list fails before and after with "Invalid term in All with id = 33".

The order of the lookups matters as well, because it decides which failure a broken model reports. In GetHLParent the sequence stays the parent term, the loop above it, the group of the outer loop, the trigger's term and finally the trigger's segment record. The kind of the given term is still tested before any lookup, so a term that is not a segment gives -1 without touching the tables. A lookup test already expects "No term defined for id = 105" from this query on a model with a missing parent, and that text still comes from the same GetTerm call.

I considered folding GetHLParent and GetSeqOrdinal together, since both end in a trigger, but one climbs a single level and the other two, and the HL check belongs to only one of them. A shared function with a level count would be harder to read than two calls to ParentLoop. The cost at run time should not matter either: the new functions are small, live in the same translation unit, and do the same lookups as before, so the compiler can inline them. I have not measured this.

The existing tests of these queries should pass unchanged, and that is the main check on a rework like this. Three cases are worth pinning down if they are not covered yet: GetHLParent through an inner loop with an empty group, which must still answer; GetSearchOrdinals with a given segment whose O differs from its key, which must return the key; and an unordered group with a member that is neither a segment nor a loop, which must be skipped without a failure.

@@ -1,8 +1,9 @@
 /*
  * Creates the envelope model and answers questions about a model's terms and records. A term names
  * its parent by ordinal (PId) and its record by Id, so the structural queries go from ordinal to
- * term to record, and up through PId. The Get lookups for terms, records and messages throw when
- * the entry is absent, while GetCodeSet and TryGetFromControls show absence in their result.
+ * term to record, and up through PId. ParentLoop, TriggerOf and StartOf hold the steps that those
+ * queries share. The Get lookups for terms, records and messages throw when the entry is absent,
+ * while GetCodeSet and TryGetFromControls show absence in their result.
  */
 #include "model/fset.h"
 
@@ -18,6 +19,34 @@
 
 [[noreturn]] void Missing(const char* what, std::int32_t id) {
   throw std::runtime_error(std::string(what) + std::to_string(id));
+}
+
+// The loop term directly above the given term; null when the term has no parent or the parent is
+// of another kind. Only the parent's term is read, so its group may still be absent or empty.
+const Term* ParentLoop(const FSet& model, const Term& term) {
+  if (term.PId <= 0) return nullptr;
+  const Term& parent = model.GetTerm(term.PId);
+  return parent.T == TermType::Loop ? &parent : nullptr;
+}
+
+// The ordinal of a loop term's trigger, which is the first member of its group. Throws when the
+// group is absent or empty.
+std::int32_t TriggerOf(const FSet& model, const Term& loop) {
+  return model.GetLoop(loop.Id).S.front();
+}
+
+// The segment ordinal at which a segment or loop term begins; nothing for any other kind. A segment
+// begins at the ordinal the caller passes for it, because a model file may give a term an O that
+// differs from its key.
+std::optional<std::int32_t> StartOf(const FSet& model, const Term& term, std::int32_t ordinal) {
+  switch (term.T) {
+    case TermType::Segment:
+      return ordinal;
+    case TermType::Loop:
+      return TriggerOf(model, term);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 const Group& FSet::GetLoop(std::int32_t id) const {
   const Group* g = Groups.Find(id);
   if (g == nullptr) Missing("No group defined for id = ", id);
-  // Refusing empty groups here lets the callers take S.front() without a check.
+  // Refusing empty groups here lets TriggerOf take S.front() without a check.
   if (g->S.empty()) Missing("Group is empty for id = ", id);
   return *g;
 }
@@ -112,47 +141,35 @@
 std::optional<std::string_view> FSet::GetParentLoopId(std::int32_t ordinal) const {
   if (ordinal <= 0) return std::nullopt;
   const Term& term = GetTerm(ordinal);
-  if (term.T == TermType::Loop) return GetLoop(term.Id).Tag;
-  if (term.PId <= 0) return std::nullopt;
-  const Term& parent = GetTerm(term.PId);
-  if (parent.T == TermType::Loop) return GetLoop(parent.Id).Tag;
-  return std::nullopt;
+  const Term* loop = term.T == TermType::Loop ? &term : ParentLoop(*this, term);
+  if (loop == nullptr) return std::nullopt;
+  return GetLoop(loop->Id).Tag;
 }
 
 bool FSet::IsTrigger(const Term& term) const {
-  if (term.PId <= 0) return false;
-  const Term& parent = GetTerm(term.PId);
-  if (parent.T != TermType::Loop) return false;
-  // The trigger is the loop's first member, compared by ordinal.
-  return GetLoop(parent.Id).S.front() == term.O;
+  const Term* loop = ParentLoop(*this, term);
+  // Compared by ordinal, so a later use of the same segment in the loop is no trigger.
+  return loop != nullptr && TriggerOf(*this, *loop) == term.O;
 }
 
 // Replaces each ordinal by the segments that can begin it: a loop by its trigger, an unordered
 // group by its members. A group of segment 5 and a loop whose first member is 7 gives 5 and 7, in
-// that order.
+// that order. A group member that is neither a segment nor a loop is passed over, whereas a given
+// ordinal must name a segment, a loop or an unordered group.
 std::vector<std::int32_t> FSet::GetSearchOrdinals(std::span<const std::int32_t> ordinals) const {
   std::vector<std::int32_t> result;
   result.reserve(ordinals.size());
   for (const std::int32_t ordinal : ordinals) {
     const Term& term = GetTerm(ordinal);
-    switch (term.T) {
-      case TermType::Segment:
-        result.push_back(ordinal);
-        break;
-      case TermType::Loop:
-        result.push_back(GetLoop(term.Id).S.front());
-        break;
-      case TermType::All:
-        for (const std::int32_t member : GetLoop(term.Id).S) {
-          const Term& m = GetTerm(member);
-          if (m.T == TermType::Segment)
-            result.push_back(m.O);
-          else if (m.T == TermType::Loop)
-            result.push_back(GetLoop(m.Id).S.front());
-        }
-        break;
-      default:
-        Missing("Invalid term in All with id = ", ordinal);
+    if (const auto start = StartOf(*this, term, ordinal)) {
+      result.push_back(*start);
+      continue;
+    }
+    if (term.T != TermType::All) Missing("Invalid term in All with id = ", ordinal);
+    for (const std::int32_t member : GetLoop(term.Id).S) {
+      const Term& m = GetTerm(member);
+      // A member segment goes by the ordinal that its own term carries.
+      if (const auto start = StartOf(*this, m, m.O)) result.push_back(*start);
     }
   }
   return result;
@@ -161,25 +178,21 @@
 // The trigger of the loop directly around the term, which is the term itself when it is that
 // trigger; -1 when the parent is not a loop.
 std::int32_t FSet::GetSeqOrdinal(std::int32_t ordinal) const {
-  const Term& term = GetTerm(ordinal);
-  if (term.PId <= 0) return -1;
-  const Term& parent = GetTerm(term.PId);
-  if (parent.T != TermType::Loop) return -1;
-  return GetLoop(parent.Id).S.front();
+  const Term* loop = ParentLoop(*this, GetTerm(ordinal));
+  return loop != nullptr ? TriggerOf(*this, *loop) : -1;
 }
 
 // Climbs two levels, from the segment to its loop and on to the loop around that, and gives the
 // outer loop's trigger if it is an HL segment. For an HL that opens a nested loop this is the HL
-// one level up; -1 means there is none.
+// one level up; -1 means there is none. The inner loop's group is not looked up, so an absent or
+// empty one does not fail this query.
 std::int32_t FSet::GetHLParent(const Term& term) const {
-  if (term.T != TermType::Segment || term.PId <= 0) return -1;
-  const Term& loop = GetTerm(term.PId);
-  if (loop.T != TermType::Loop || loop.PId <= 0) return -1;
-  const Term& outer = GetTerm(loop.PId);
-  if (outer.T != TermType::Loop) return -1;
-  const std::int32_t trigger = GetLoop(outer.Id).S.front();
-  const Term& triggerTerm = GetTerm(trigger);
-  return GetSegment(triggerTerm.Id).Tag == "HL" ? trigger : -1;
+  if (term.T != TermType::Segment) return -1;
+  const Term* loop = ParentLoop(*this, term);
+  const Term* outer = loop != nullptr ? ParentLoop(*this, *loop) : nullptr;
+  if (outer == nullptr) return -1;
+  const std::int32_t trigger = TriggerOf(*this, *outer);
+  return GetSegment(GetTerm(trigger).Id).Tag == "HL" ? trigger : -1;
 }
 
 }  // namespace x12
